When the command-line end-to-end tests cannot get a scratch directory or an exit status for a run, the test dies on an exception that does not say which arguments were running, and scratch files stay behind. The cases that need a game also share one copy, including the one that compiles it, so they are not independent. Such a run should fail with a message naming its arguments, and scratch copies of the game should be cleaned up even then. Compiling should be tested in its own copy, and `--format` should behave alike in both written forms for text, json and a refused value.

The weak point is `runBinary`. It passes the contents of `status.txt` directly to `std::stoi`, and `readFileBytes` gives an empty string for a missing file. `std::stoi("")` throws `std::invalid_argument`, so a failure of the environment surfaces as an exception about a number conversion. Nothing in it says which arguments were being run. The exception also leaves the function before the `rm -rf` on its scratch directory, so that directory stays in /tmp.

The same exception does more harm in `CommandWordsAndOptionValues`. That test copies the sample game at its start and calls `removeScratchGame(game)` as its last statement. Anything thrown in between skips that call and also skips the cases of the table that have not run yet. A failed `EXPECT_EQ` does not have this effect, because it lets the test continue, so the problem is limited to exceptions.

There is an earlier step that can go wrong as well. If `mktemp` prints nothing, `dir` is empty and `dir.size() - 1` wraps around to the largest `size_t`. `substr(0, ...)` accepts that count and returns an empty `base`. The function then goes on with `cd ''` and reads `/status.txt`, which normally does not exist, so it ends in the same `std::stoi` exception. Checking `dir` before `base` is computed stops the run where the fault really is.

For both situations I use `ADD_FAILURE()` with the arguments in the message. `ProcessRun::status` is probably initialised to a value that no process returns, so a run without a status then also fails the caller's comparison. Throwing a better worded exception would be the alternative, but it would still end the loop at the first bad run and would still need separate cleanup. A recorded failure lets `runBinary` reach its own `rm -rf` when only the status is missing. It works in this function although it returns a value, which a fatal `FAIL()` would not.

Take `--bogus` with an empty `status.txt`, as a full disk could leave it. Under the present lines `std::stoi("")` throws, the test ends, and the scratch directory remains. Under the new lines the test records "no exit status from: --bogus", the output files are still read, and the directory is removed. With a normal run the file holds a number such as "2" and a newline, and `std::stoi` gives 2 in both versions.

For the game copy I want cleanup that does not depend on reaching the last statement, and a GoogleTest fixture gives that: `TearDown` also runs after a test body whose exception the framework has caught. The fixture needs a suite name of its own, because GoogleTest rejects `TEST` and `TEST_F` under the same suite name. Moving the tests that need no game into the fixture would avoid a second name, but it would make them copy a game they never use. I keep the member name `c`, so the rows of the table can stay exactly as they are written.

The shared copy is the other thing to separate. The `compile` row runs in the same directory as the rows around it, and compiling probably writes files there, so the position of that row in the table matters without anything saying so. The final comparison of the `check` report with `checkJson` really belongs to that row, since it shows that the report is the same after compiling. I therefore put the three steps, check, compile and check again, into one test with its own copy. The label passed to `copySampleGame` becomes the name of the running test, so two tests do not ask for a copy under the same label.

No expectation may get lost in that move. The new test still requires status 0 from `compile`, standard output starting with "000.ans: " and an empty standard error. It still compares the later `--format json` report with the earlier `--format=json` one. I also check that the first report starts with the entry for 013.ans, because otherwise two empty outputs would satisfy the comparison.

That final comparison is also where the two written forms of an option value meet, and it does so for json and for standard output alone. The row for `--format xml` pins the refusal with the value as a separate argument, and its message lists 'text' and 'json' as the valid values. I add a test that runs text, json and xml in both forms and compares status, standard output and standard error. For xml, the table already fixes status 2 and the exact message for the separate form, so equality extends both to `--format=xml`. For text I compare the two forms and make no claim about the wording of the report.

The cost is a few more process runs and two more copies of the sample game, which I accept for tests that can be run singly and in any order. The comment at the top should mention the separate copies, and the comment on `runBinary` should say that a run without a status is a test failure. The program itself needs no change, since these tests ask only for behaviour that the present checks and messages already imply.

@@ -1,6 +1,7 @@
 // The binary as a plain process: help and version without a terminal, the refusal of an
 // unknown option or command word, and option values in both forms, each with its exit
-// status and its streams.
+// status and its streams. The tests that need a game each run in their own copy of the
+// sample game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,23 @@
 };
 
 // Runs the binary with `arguments`, standard input from /dev/null and output into a pipe.
+// A run that leaves no exit status is a failure of the test, and its status stays -1.
 ProcessRun runBinary(const std::string& arguments) {
   const std::string dir = e2e::runCommand("mktemp -d /tmp/vorlane-cli-XXXXXX");
+  ProcessRun run;
+  if (dir.empty()) {
+    ADD_FAILURE() << "no scratch directory to run in: " << arguments;
+    return run;
+  }
   const std::string base = dir.substr(0, dir.size() - 1);
-  ProcessRun run;
   e2e::runCommand("cd '" + base + "' && { " VORLANE_BINARY " " + arguments +
                   " </dev/null 2>err.txt; echo $? >status.txt; } | cat >out.txt");
-  run.status = std::stoi(e2e::readFileBytes(base + "/status.txt"));
+  const std::string status = e2e::readFileBytes(base + "/status.txt");
+  if (status.empty()) {
+    ADD_FAILURE() << "no exit status from: " << arguments;
+  } else {
+    run.status = std::stoi(status);
+  }
   run.out = e2e::readFileBytes(base + "/out.txt");
   run.err = e2e::readFileBytes(base + "/err.txt");
   e2e::runCommand("rm -rf '" + base + "'");
@@ -52,11 +63,21 @@
   EXPECT_EQ(run.err, "vorlane-util: unrecognized option '--bogus'\nTry 'vorlane-util --help'.\n");
 }
 
-TEST(CommandLineE2E, CommandWordsAndOptionValues) {
-  const std::string game = e2e::copySampleGame("command-words");
-  const std::string c = "-C '" + game + "' ";
+// Gives each test a scratch copy of the sample game, removed when the test ends.
+class CommandLineGameE2E : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    game = e2e::copySampleGame(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    c = "-C '" + game + "' ";
+  }
+  void TearDown() override { e2e::removeScratchGame(game); }
+
+  std::string game;
+  std::string c;  // the arguments that choose the copy
+};
+
+TEST_F(CommandLineGameE2E, CommandWordsAndOptionValues) {
   const std::string tryHelp = "Try 'vorlane-util --help'.\n";
-  const std::string checkJson = runBinary(c + "check --format=json").out;
   const struct {
     std::string arguments;
     int status;
@@ -76,7 +97,6 @@
       {c + "check --format", 2, "", "vorlane-util: option '--format' requires an argument\n" + tryHelp},
       {c + "check --format xml", 2, "",
        "vorlane-util: invalid argument 'xml' for '--format'\nValid arguments are: 'text' 'json'\n" + tryHelp},
-      {c + "compile", 0, "000.ans: ", ""},
   };
   for (const auto& k : cases) {
     const ProcessRun run = runBinary(k.arguments);
@@ -87,8 +107,26 @@
     }
     EXPECT_EQ(run.err, k.err) << k.arguments;
   }
+}
+
+TEST_F(CommandLineGameE2E, BothFormsOfAnOptionValueGiveTheSame) {
+  for (const char* value : {"text", "json", "xml"}) {
+    const ProcessRun apart = runBinary(c + "check --format " + value);
+    const ProcessRun joined = runBinary(c + "check --format=" + value);
+    EXPECT_EQ(apart.status, joined.status) << value;
+    EXPECT_EQ(apart.out, joined.out) << value;
+    EXPECT_EQ(apart.err, joined.err) << value;
+  }
+}
+
+TEST_F(CommandLineGameE2E, CompileLeavesTheCheckReportAsItWas) {
+  const std::string checkJson = runBinary(c + "check --format=json").out;
+  EXPECT_EQ(checkJson.rfind("{\"file\":\"013.ans\"", 0), 0u) << checkJson;
+  const ProcessRun compile = runBinary(c + "compile");
+  EXPECT_EQ(compile.status, 0);
+  EXPECT_EQ(compile.out.rfind("000.ans: ", 0), 0u) << compile.out;
+  EXPECT_EQ(compile.err, "");
   EXPECT_EQ(runBinary(c + "check --format json").out, checkJson);
-  e2e::removeScratchGame(game);
 }
 
 }  // namespace
